Several checks of the spectral helpers and the FFT pass even when the behaviour they describe is broken. The energy floor is tried only at zero energy, and the carried sample never feeds a second block. The Nyquist band is only required to be positive, and the band without a falling side only to be finite. The precomputed filterbank is compared with the direct one only on ordinary bands, and a refused FFT size is judged by one element. Sharpen these checks so that such regressions fail. The helpers themselves must not change.

The weakness is in the test logic rather than in the helpers. In several places the input is so uniform, or the assertion so wide, that a wrong implementation gives the same answer as a right one. I want each of these checks to separate the documented behaviour from the nearest plausible mistake, using only what the headers and the existing comments already promise.

The energy floor comes first. The flat block of 123 with a previous sample of 123 gives E = 0, and the expected 0.5 follows once E is raised to n. An implementation that only replaces an exact zero passes too. A ramp with steps of 0.5 from a previous sample of 0 gives E = 160 x 0.25 = 40, which is positive but below 160. The documented result is still 0.5, whereas an implementation without a proper floor gives 10 log10(0.25) + 0.5, about -5.52. The ramp also ends at 80, so the value left in `previous` is easy to pin down.

The alternating block checks that `previous` becomes -100, but no later call uses that value. Running the same block again is the natural continuation, because its first sample is 100 and the first difference is now 200 like the others. The expected result is 10 log10(40000) + 0.5, about 46.5206. A helper that started the second block from 0 would give about 46.5002, as in the first call. The gap of roughly 0.02 is far wider than the 1e-4 tolerance the test already uses.

In the edge-case filterbank test, the band from 7900 to 8100 Hz is described as reaching the Nyquist bin and no further, yet `EXPECT_GT` only requires a positive result. Reading one bin too many would still pass. With 256 bins at 16 kHz the bins are 31.25 Hz apart, so bins 253 to 256 weigh 0.0625, 0.375, 0.6875 and 1. The first three hold 0.5 and the last holds 100, which gives log10(100.5625 / 2.125), about 1.675. Any further bin with a positive weight enlarges the denominator, so an exact expectation covers the second half of that comment as well. I use a tolerance of 1e-5 to leave room for float rounding.

The band 500, 600, 600 has a similar problem. Its comment says the low-edge bin weighs 0, but every bin it can touch holds 0.5, so any finite weight on that bin produces the same average. The assertion then asks only for a finite number. Putting 1000 into bin 16, which lies at 500 Hz, makes the claim observable. With no weight there the average stays at 0.5 and the result is 0, while a weight of 1 would give log10(1000.9375 / 2.875), about 2.54. Expecting exactly 0 is stricter than `isfinite`, so nothing is lost by replacing it. Bin 16 lies outside the other three bands, so their expectations are unaffected.

The comparison between the direct and the precomputed filterbank has the widest gap. Its 30 bands start at 50 + 250i Hz, which is never a multiple of 31.25, so the special low-edge weight is never compared. The highest top edge is 7700 Hz, so the Nyquist bin is not reached either, and each band is wide enough to contain bins. Since the header promises the same values for the same arguments, I put the four edge-case bands and a 500, 600, 700 band into the same list.

Two smaller details weaken that comparison further. Both result vectors start out as zeros, so a precomputed path that skipped an empty band without writing its output would still match. Filling them with -1 and -2 exposes that. The spectrum values also range up to 1e6, so the averages practically never fall below 1 and the branch that returns 0 for a quiet band goes unused. A second pass with values up to 1 exercises it with the same bank. I take the count from the vector instead of repeating 30, and check `BandCount` against it.

The refused FFT size has the same kind of flaw. The data is 500 ones and only element 0 is compared, so reordering the array before returning false would go unnoticed. A ramp of distinct values compared as a whole catches any write that alters it. The header requires a power of two of at least 4, so I also try 6, 2, 1, 0 and -8, where 2 and 1 are powers of two that are still too small.

I considered tightening the FFT comparison itself, in particular the sign of the imaginary part. The header does not fix that sign convention, and callers probably depend only on magnitudes, so I leave it alone. Asserting it would turn an unspecified detail into a requirement.

All new expectations come from the documented contracts and from arithmetic on the inputs, so they should hold for the helpers as they stand. The new filterbank comparison stays exact, like the present one, because the header promises identical values rather than close ones. If one of these checks does fail, the helper and its contract disagree, and that should be looked into rather than hidden behind a wider tolerance.

@@ -24,6 +24,13 @@
     float previous = 123.0f;
     EXPECT_FLOAT_EQ(ComputeEnergyDb(flat.data(), &previous, 160), 0.5f);
 
+    // Steps of 0.5 give E = 40, which is above 0 but is still raised to n = 160.
+    std::vector<float> slow(160);
+    for (int i = 0; i < 160; ++i) slow[i] = 0.5f * (i + 1);
+    previous = 0.0f;
+    EXPECT_FLOAT_EQ(ComputeEnergyDb(slow.data(), &previous, 160), 0.5f);
+    EXPECT_EQ(previous, 80.0f);
+
     // Alternating +-100 after a previous sample of 0: differences 100, then 200 each.
     std::vector<float> alt(160);
     for (int i = 0; i < 160; ++i) alt[i] = i % 2 ? -100.0f : 100.0f;
@@ -31,6 +38,10 @@
     const double e = 100.0 * 100.0 + 159 * 200.0 * 200.0;
     EXPECT_NEAR(ComputeEnergyDb(alt.data(), &previous, 160), 10.0 * std::log10(e / 160) + 0.5, 1e-4);
     EXPECT_EQ(previous, -100.0f);
+
+    // The same block again starts from the carried -100: now all 160 differences are 200.
+    EXPECT_NEAR(ComputeEnergyDb(alt.data(), &previous, 160),
+                10.0 * std::log10(200.0 * 200.0) + 0.5, 1e-4);
 }
 
 TEST(SpectralHelpers, BandWeightsTakeTheFallingWeightOnTheLowEdge) {
@@ -60,31 +71,44 @@
         {500.0f, 600.0f, 600.0f, 0.0f},   // no falling side: the low-edge bin weighs 0
     };
     spectrum[256] = 100.0f;
+    spectrum[16] = 1000.0f;  // 500 Hz, the low edge of the last band
     float out[4] = {-1, -1, -1, -1};
     ApplyTriangularFilterbank(spectrum.data(), 256, 16000.0f, bands, 4, out);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
-    EXPECT_GT(out[2], 0.0f);
-    EXPECT_TRUE(std::isfinite(out[3]));
+    // Bins 253 to 256 weigh 0.0625, 0.375, 0.6875 and 1, a total of 2.125; a bin past the Nyquist
+    // bin would add to that total.
+    EXPECT_NEAR(out[2], std::log10((100.0 + 0.5 * 1.125) / 2.125), 1e-5);
+    // The loud low-edge bin has no weight, so S / W stays at 0.5, which gives 0.
+    EXPECT_EQ(out[3], 0.0f);
     // A rate of 0 puts every edge at an infinite bin: no bin is covered.
     ApplyTriangularFilterbank(spectrum.data(), 256, 0.0f, bands, 4, out);
     EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(4, 0.0f));
 
-    // The precomputed filterbank of the per-frame path gives the very same values.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> value(0.0f, 1e6f);
-    for (float& v : spectrum) v = value(rng);
-    std::vector<FeatureBand> many;
+    // The precomputed filterbank of the per-frame path gives the very same values, for the bands
+    // above and one that starts on a bin as well as for ordinary bands.
+    std::vector<FeatureBand> many(bands, bands + 4);
+    many.push_back({500.0f, 600.0f, 700.0f, 0.0f});
     for (int i = 0; i < 30; ++i) {
         const float low = 50.0f + 250.0f * i;
         many.push_back({low, low + 150.0f, low + 400.0f, 0.0f});
     }
-    std::vector<float> direct(many.size()), cached(many.size());
-    ApplyTriangularFilterbank(spectrum.data(), 256, 16000.0f, many.data(), 30, direct.data());
+    const int32_t count = static_cast<int32_t>(many.size());
     CTriangularFilterbank bank;
-    bank.Build(256, 16000.0f, many.data(), 30);
-    bank.Apply(spectrum.data(), cached.data());
-    EXPECT_EQ(direct, cached);
+    bank.Build(256, 16000.0f, many.data(), count);
+    ASSERT_EQ(bank.BandCount(), count);
+    std::mt19937 rng(7);
+    // The second, quiet spectrum takes the branch where S / W is below 1.
+    for (float top : {1e6f, 1.0f}) {
+        std::uniform_real_distribution<float> value(0.0f, top);
+        for (float& v : spectrum) v = value(rng);
+        // Different fill values, so that an output left unwritten shows.
+        std::vector<float> direct(many.size(), -1.0f), cached(many.size(), -2.0f);
+        ApplyTriangularFilterbank(spectrum.data(), 256, 16000.0f, many.data(), count,
+                                  direct.data());
+        bank.Apply(spectrum.data(), cached.data());
+        EXPECT_EQ(direct, cached) << top;
+    }
 }
 
 TEST(SpectralHelpers, CosineTransformIsUnscaled) {
@@ -132,7 +156,12 @@
             EXPECT_NEAR(std::abs(im), std::abs(sum.imag()), tolerance) << n << " " << k;
         }
     }
-    std::vector<float> odd(500, 1.0f);
-    EXPECT_FALSE(fft.RealTransform(odd.data(), 500));
-    EXPECT_EQ(odd[0], 1.0f);
+    // Any other size is refused and leaves all of the data as it was.
+    std::vector<float> original(500);
+    for (int i = 0; i < 500; ++i) original[i] = i + 1.0f;
+    for (int n : {500, 6, 2, 1, 0, -8}) {
+        std::vector<float> refused = original;
+        EXPECT_FALSE(fft.RealTransform(refused.data(), n)) << n;
+        EXPECT_EQ(refused, original) << n;
+    }
 }
